On the wizard's "DocMaker v1" page, typing a folder into the document folder field leaves the page list on whatever it showed before. Dragging a folder from a file manager onto the page does not choose it either. A folder typed and confirmed, or dropped anywhere on that page, should become the document folder, be listed, and be remembered for the next time the window opens. Dropping PNG pages from one folder should choose that folder. The page should show where a drop will go and refuse unsuitable files. Dragged text and web links keep working as now.

The second page has a folder field, `txtDocDir`, and a list of PNG pages, `File1`, and the two can disagree. When page 2 is wired up, `txtSlu` gets a `textChanged` handler but `txtDocDir` gets no handler at all, so typing a folder there reaches nothing else. The DocMaker start reads its folder from `txtDocDir->text()`, so the list can show the pages of one folder while the tool is given another. The list is there to let the user check the pages, which makes this a real mistake to fix.

Dragging has the same gap. `buildWindow` installs the event filter on `Frame2`, but nothing there calls `setAcceptDrops`, and `eventFilter` has no case for drag events. The frame therefore ignores a folder dropped on it. An editable `QLineEdit` does accept drops by default, but only as text. If the file manager supplies a plain-text form of the drag, the field inserts that text, typically a `file:///` URL, into whatever it already holds.

I treat typing and dropping as one feature, because both end in the same step: a folder becomes the document folder. That step is `takePageFolder`, which lists the folder and then stores it. The drop also writes the path into `txtDocDir` first, whereas typing has already put it there.

For typing, I connect to `editingFinished` and not to `textChanged`. With `textChanged`, every keystroke would probe the disk, and each existing parent folder on the way to the full path would be listed and stored. `editingFinished` fires on Return or when the field loses focus, which is when the user means the path. It also does not fire for `setText`, so code that fills the field, probably the folder picker among it, does not trigger a second listing.

Take a list showing `/data/old` while the user types `/data/manual` and presses Return. Today the field reads `/data/manual` and the list still shows the pages of `/data/old`. With the new handler, `QFileInfo::isDir` is true for `/data/manual`, the path differs from `File1->path()`, and `setPath` lists it. If the user types `/data/manul` and no such folder exists, the handler does nothing and the list stays as it was, which is also what `setPath` promises for a folder it cannot open.

Comparing with `File1->path()` matters more than it first seems. Clicking a page in the list takes the focus from the field, and `editingFinished` can fire then even when the text has not changed. Rebuilding the list at that moment would lose the selection just as the user is making one. When the folder is already listed, `takePageFolder` returns at once. The cost is that dropping the folder already shown does not read it again, which I accept.

For drops, I stay inside `eventFilter`. Overriding the drag event handlers on the form would need new declarations in its header, and the filter already sees `Frame2`. The frame gets `setAcceptDrops(true)`. I also install the filter on `txtDocDir` and `txtSlu`, because both are editable fields that would otherwise take a dragged file as text before the frame gets a say. A child that does not accept a drag lets Qt offer it to its parent, so the rest of the page should lead to `Frame2`.

What counts as a folder is decided by `draggedFolder`. A directory stands for itself and a PNG file stands for the folder it lies in, since a user with the pages open in a file manager is likely to drag the pages. Every dragged item must lead to the same folder. Dropping `/data/manual/p1.png` and `/data/manual/p2.png` gives `/data/manual`, while `/data/a/p1.png` together with `/data/b/p1.png` gives an empty string, and the drag is refused. I prefer refusing to silently taking the first item, because the user could not tell which folder won.

A drag that carries no URLs, or whose first URL is not local, is passed on, so text or a web link dropped on a field behaves as it does today. A local file that does not fit, such as `tool.exe`, is ignored and the filter returns true. That is a deliberate change for the two editable fields: they no longer take a local file as text on platforms where they did.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could let the source remove the user's files after the drop. The wizard only reads a path, so copy is the honest answer whatever was proposed.

The page also needs to show where the drop will go, since it can land on a button or on the list and still fill `txtDocDir`. `PageFrame` already draws the thin rectangles around its fields, so it is the natural place: it remembers one field and draws that rectangle again in `ArtPalette::accent()` after the ordinary ones. The mark is set on `DragEnter` and cleared on `DragLeave` and `Drop`. It also answers `DragMove`, so a drag of several hundred pages does not check every file again on each mouse movement.

Remembering the folder goes through `AppSettings`. `keyOf` gives the section and key for `frmPOPstation_txtDocDir`, so I do not repeat the key's spelling here, and `writeOwnKey` is the documented way for a window to store its own key. If writing `Opt.ini` fails, `setText` still keeps the folder in the settings record, so a window made again in the same run shows it. No message appears in that case. I accept that because the folder is in use and only its survival past this run is lost.

A folder that exists but may not be read makes `setPath` throw. `takePageFolder` catches that and returns before anything is stored, so the list and the remembered folder stay as they were while the field shows what the user gave. An exception must not escape here in any case, because both callers run inside Qt's event delivery.

A test should type an existing folder, press Return, and check `File1->path()` and the stored `txtDocDir` value. It should also type a missing folder and check that the list is unchanged. For drops, it can send `QDragEnterEvent` and `QDropEvent` to `Frame2`, `txtDocDir` and `txtSlu`, once with a folder and once with two PNG files from one folder. It should then check the field, the list and the copy action. Two further cases deserve pinning: PNG files from different folders are refused with the field unchanged, and plain text dropped on `txtDocDir` still reaches the line edit.

@@ -17,12 +17,16 @@
 #include "ArtPalette.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 using namespace CsoUi;
 
@@ -37,6 +41,16 @@
 {
 public:
     using QGroupBox::QGroupBox;
+
+    // The field that takes what is being dragged over the page; nullptr while nothing suitable is.
+    QWidget *dropField() const { return m_dropField; }
+    void setDropField(QWidget *w)
+    {
+        if (m_dropField == w)
+            return;
+        m_dropField = w;
+        update();
+    }
 
 protected:
     // Each rectangle is the child's geometry moved out one pixel up and left. A one-pixel pen also
@@ -53,7 +67,15 @@
                                          || qobject_cast<FileListBox *>(w)))
                 p.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
         }
-    }
+        // The field a drop would fill gets its rectangle once more, in the accent colour.
+        if (m_dropField) {
+            p.setPen(ArtPalette::accent());
+            p.drawRect(m_dropField->geometry().adjusted(-1, -1, 0, 0));
+        }
+    }
+
+private:
+    QWidget *m_dropField = nullptr;
 };
 
 // All three pages get the same twips rectangle, so showing one and hiding the others swaps them in
@@ -85,6 +107,78 @@
 // the field.
 const char *kNoDocMaker = "Select Document Maker";
 const char *kNoDocDir = "Select Doc IMG PATH";
+
+// The page folder that dragged items stand for: a folder itself, or the folder that holds the
+// dragged PNG pages. Empty when an item is neither, or when the items lead to different folders.
+QString draggedFolder(const QList<QUrl> &urls)
+{
+    QString folder;
+    for (const QUrl &url : urls) {
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        QString own;
+        if (item.isDir())
+            own = item.absoluteFilePath();
+        else if (item.isFile() && item.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+            own = item.absolutePath();
+        if (own.isEmpty() || (!folder.isEmpty() && own != folder))
+            return QString();
+        folder = own;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Lists `folder` on page 2 and remembers it for a window made anew. The folder already listed is
+// not read again, so the list keeps its selection.
+void takePageFolder(frmPOPstation *form, const QString &folder)
+{
+    if (folder == form->File1->path())
+        return;
+    try {
+        form->File1->setPath(folder);
+    } catch (...) {
+        return;   // not readable: the list and the remembered folder stay as they were
+    }
+    const auto setting = AppSettings::Field::frmPOPstation_txtDocDir;
+    const AppSettings::Key *key = AppSettings::keyOf(setting);
+    // When Opt.ini cannot be written, the folder is still remembered until the program ends.
+    if (!key || !AppSettings::writeOwnKey(key->section, key->key, folder))
+        AppSettings::setText(setting, folder);
+}
+
+// Files and folders dragged over page 2. True when the event is dealt with here; dragged text and
+// web links are left to the field under the pointer.
+bool pageFolderDrag(frmPOPstation *form, QEvent *event)
+{
+    auto *page = static_cast<PageFrame *>(form->Frame2);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        page->setDropField(nullptr);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    // A move goes by what the enter found: the items are not looked up again at every step.
+    QString folder;
+    if (type != QEvent::DragMove) {
+        folder = draggedFolder(urls);
+        page->setDropField(folder.isEmpty() ? nullptr : form->txtDocDir);
+    }
+    if (!page->dropField()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could remove the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        page->setDropField(nullptr);
+        form->txtDocDir->setText(folder);
+        takePageFolder(form, folder);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +269,8 @@
     // Pages 2 and 3 keep the mouse: a press there does not drag the window (page 1 and the strip
     // above the pages do).
     Frame2->installEventFilter(this);
+    // Page 2 also takes a dropped page folder (see pageFolderDrag).
+    Frame2->setAcceptDrops(true);
     Frame3->installEventFilter(this);
 }
 
@@ -270,6 +366,14 @@
 
     // Text typed here is cleaned the same way as the game ID but is not copied anywhere.
     connect(txtSlu, &QLineEdit::textChanged, this, &frmPOPstation::txtSlu_Change);
+    // A folder typed by hand is listed when the typing ends: on Return or on leaving the field.
+    connect(txtDocDir, &QLineEdit::editingFinished, this, [this] {
+        if (QFileInfo(txtDocDir->text()).isDir())
+            takePageFolder(this, txtDocDir->text());
+    });
+    // The editable fields would take a dragged file as text; the filter sees it first.
+    txtDocDir->installEventFilter(this);
+    txtSlu->installEventFilter(this);
     setTabOrder(txtDocMaker, txtDocDir);
     setTabOrder(txtDocDir, txtSlu);
     setTabOrder(txtSlu, File1);
@@ -461,10 +565,12 @@
         txtTitle->clear();
 }
 
-// --- mouse: dragging, clicks into the fields, the file list's menu ---
+// --- mouse: dragging, dropped page folders, clicks into the fields, the file list's menu ---
 
 bool frmPOPstation::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == Frame2 || watched == txtDocDir || watched == txtSlu) && pageFolderDrag(this, event))
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Frame2 || watched == Frame3)
             return true;   // no drag from pages 2 and 3
